`pe_imported_dlls` does three jobs in one long body: it checks the PE headers, collects the sections and walks the import table. The remaining lookup budget is a loose local that every address lookup must receive by reference, and the data directory positions are bare numbers. That makes the bounds hard to review in code that parses untrusted files. Please separate reading the headers from walking the import table, keep the lookup budget together with the sections it limits, and name the directory positions. The function's signature and its results must stay as they are for any input.

`pe_imported_dlls` starts with the two bytes "MZ" and goes on through the PE signature, the magic, the data directories and the section headers until it reaches the import descriptors. All of this shares one scope, so a reader checking the descriptor loop still has `pe`, `header`, `optional`, `directories` and `directory_count` in view, although the loop needs none of them. What the loop needs from the headers is small: the sections and the address of the import directory.

The budget is the more awkward part. `file_offset` takes the section vector, the address and `steps_left` as a mutable reference. The caller creates `steps_left` from `most_section_steps` and passes it to the lookup of the import table and again to the lookup of each name. The bound holds only because both calls use the same variable. A later lookup that started its own counter would compile and work on ordinary files, yet it would weaken the limit without any sign of it.

That limit is part of the contract. The declaration of `pe_imported_dlls` promises that the work is bounded whatever the file holds, with at most 4,096 names and 2^20 section headers looked through. A promise made per file should be kept by an object that lives as long as the work on that file, not by a convention between a function and its caller.

So I give the sections and the remaining steps one owner, a class named `AddressMap`. It takes the sections in its constructor, starts `steps_left_` at `most_section_steps`, and offers `file_offset` with the address as its sole argument. The caller can then neither forget the budget nor restart it halfway, as long as it uses one map per file, and the new body creates exactly one.

The search inside `file_offset` keeps its order of checks. It tests for a spent budget first, then takes one step, then compares the address with the section. This order decides which lookup fails at the limit: with one step left, one more header may be examined, and the next one gives `nullopt`. Taking the step after the comparison, or counting only matching sections, would move that point, so I leave it alone.

For the header part I introduce a small struct, `Layout`, with the sections and `imports_rva`, and a function `read_layout` that returns it as an optional. The existing checks already form a straight sequence that ends when the sections are collected, so the cut falls there naturally. The steps after it, from locating the first descriptor onwards, stay in `pe_imported_dlls`.

I considered putting `imports_rva` into `AddressMap` as well and having `read_layout` return the map directly. That would save a struct, but the map would then carry a value that its lookups do not use. Another choice is to keep the free function and bundle the vector and the counter in a plain struct. That shortens the parameter list, but the counter stays open to any code that holds the struct, and a private member is what I want here.

Inside `read_layout` each failure becomes `return std::nullopt`, while `pe_imported_dlls` returns an empty vector when there is no layout. A plain `return {}` would still compile for an optional, but it reads like an empty success. The distinction stays internal: a file that is no PE image, an image without an import directory and a section header that cannot be read all give the caller an empty vector, as they do today.

The "MZ" test changes its form but not its meaning. Today it looks at `file.size()`, `file[0]` and `file[1]`. The new function has only the `Reader`, so it compares `in.u16(0)` with a named `dos_magic` of 0x5A4D, which is 'M' (0x4D) followed by 'Z' (0x5A) in little-endian order. For a file holding just the byte 'M', the present size check returns an empty vector. Under the new code the read gives no value, an empty optional differs from `dos_magic`, and the result is again empty.

The numbers 96 and 112 are where the data directories start in the optional header of PE32 and PE32+, and the 8 is the size of one directory entry. I name all three next to `import_directory`. The comment there also says that the directory count is the field just before the directories, because that explains the `directories - 4` read, which I otherwise leave as it is.

Take a PE32+ file whose PE signature is at 0x80. `header` is 0x84 and `optional` is 0x98, since `file_header_size` is 20. The directories start at 0x98 + 112 = 0x108, the count is read at 0x104, and the import entry is read at 0x110. With the named constants the sums are the same. For PE32 with the same signature position, the directories start at 0xF8 and the import entry is at 0x100, again as before.

For the lookup, take a single section mapped at 0x1000 with an extent and raw size of 0x200 and a raw offset of 0x400. An import directory at 0x1010 gives the file offset 0x410 both now and afterwards. If the table names two DLLs in the same section, the present code spends three steps, one for the table and two for the names, and `steps_left` falls from 1,048,576 to 1,048,573. The member `steps_left_` ends at the same value, because one `AddressMap` serves all three lookups.

The section vector can be large in a crafted file, because its length comes from a 16-bit count. I therefore move it from the local into `Layout`, and from there into `AddressMap`, instead of copying it on the way. That needs `<utility>` for `std::move`. `imports_rva` is a plain integer, so reading it from `layout` after its vector has been moved out is safe.

The tests should pin down that nothing observable changes: PE32 and PE32+ images with the same names in table order, an empty result for a one-byte file and for a wrong magic, and truncated images. The case that guards the new ownership is an image with many section headers and many names, where the shared budget runs out partway and the result must be empty. A map rebuilt for each name would wrongly return names there, so I would check that the present tests cover it.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vantrel::platform {
 namespace {
 
 // Offsets and magic numbers of Microsoft's "PE Format" (learn.microsoft.com).
+constexpr std::uint16_t dos_magic = 0x5A4D; // "MZ"
 constexpr std::size_t dos_new_header_offset = 0x3C;
 constexpr std::size_t file_header_size = 20;
 constexpr std::size_t section_header_size = 40;
@@ -14,6 +16,10 @@
 constexpr std::uint16_t pe32_magic = 0x10B;
 constexpr std::uint16_t pe32_plus_magic = 0x20B;
 constexpr std::uint32_t import_directory = 1;
+constexpr std::size_t directory_entry_size = 8;
+// Where the data directories start in the optional header; their count is the field just before.
+constexpr std::size_t pe32_directories_offset = 96;
+constexpr std::size_t pe32_plus_directories_offset = 112;
 // Far more than any real image has; a corrupt count must not make us walk for long.
 constexpr std::size_t most_imports = 4096;
 // The longest DLL name the loader can look for: a path of MAX_PATH characters with its NUL.
@@ -65,54 +71,69 @@
     std::uint32_t raw_offset; ///< where its bytes are in the file
 };
 
-/// The file offset of the relative virtual address `rva`, from the section holding it. Each
-/// section header looked at is taken from `steps_left`; nullopt once it is spent.
-std::optional<std::size_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva,
-                                       std::size_t& steps_left) {
-    for (const Section& s : sections) {
-        if (steps_left == 0)
-            return std::nullopt;
-        --steps_left;
-        if (rva < s.address || rva - s.address >= s.extent)
-            continue;
-        const std::uint32_t within = rva - s.address;
-        if (within >= s.raw_size) // in the zero-filled tail: nothing there in the file
-            return std::nullopt;
-        return static_cast<std::size_t>(s.raw_offset) + within;
+/// Finds where mapped addresses are in the file. One budget of section headers to look at
+/// covers all lookups, so use one map per file.
+class AddressMap {
+  public:
+    explicit AddressMap(std::vector<Section> sections) : sections_(std::move(sections)) {}
+
+    /// The file offset of the relative virtual address `rva`, from the section holding it. Each
+    /// section header looked at is taken from the budget; nullopt once it is spent.
+    std::optional<std::size_t> file_offset(std::uint32_t rva) {
+        for (const Section& s : sections_) {
+            if (steps_left_ == 0)
+                return std::nullopt;
+            --steps_left_;
+            if (rva < s.address || rva - s.address >= s.extent)
+                continue;
+            const std::uint32_t within = rva - s.address;
+            if (within >= s.raw_size) // in the zero-filled tail: nothing there in the file
+                return std::nullopt;
+            return static_cast<std::size_t>(s.raw_offset) + within;
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
 
-} // namespace
+  private:
+    std::vector<Section> sections_;
+    std::size_t steps_left_ = most_section_steps;
+};
 
-std::vector<std::string> pe_imported_dlls(std::string_view file) {
-    const Reader in(file);
-    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
-        return {};
+/// What the headers of an image tell about finding its import table.
+struct Layout {
+    std::vector<Section> sections;
+    std::uint32_t imports_rva; ///< where the import directory is mapped
+};
+
+/// The layout of the PE image `in` reads; nullopt when it is no PE image, has no import
+/// directory, or its headers cannot be read.
+std::optional<Layout> read_layout(const Reader& in) {
+    if (in.u16(0) != dos_magic)
+        return std::nullopt;
     const auto pe = in.u32(dos_new_header_offset);
     if (!pe || in.u32(*pe) != 0x00004550u) // "PE\0\0"
-        return {};
+        return std::nullopt;
     const std::size_t header = static_cast<std::size_t>(*pe) + 4;
     const auto section_count = in.u16(header + 2);
     const auto optional_size = in.u16(header + 16);
     const std::size_t optional = header + file_header_size;
     const auto magic = in.u16(optional);
     if (!section_count || !optional_size || !magic)
-        return {};
+        return std::nullopt;
     // The data directories follow the fields that differ between PE32 and PE32+.
     std::size_t directories = 0;
     if (*magic == pe32_magic)
-        directories = optional + 96;
+        directories = optional + pe32_directories_offset;
     else if (*magic == pe32_plus_magic)
-        directories = optional + 112;
+        directories = optional + pe32_plus_directories_offset;
     else
-        return {};
+        return std::nullopt;
     const auto directory_count = in.u32(directories - 4);
     if (!directory_count || *directory_count <= import_directory)
-        return {};
-    const auto imports_rva = in.u32(directories + std::size_t{8} * import_directory);
+        return std::nullopt;
+    const auto imports_rva = in.u32(directories + directory_entry_size * import_directory);
     if (!imports_rva || *imports_rva == 0)
-        return {};
+        return std::nullopt;
 
     std::vector<Section> sections;
     const std::size_t table = optional + *optional_size;
@@ -121,15 +142,26 @@
         const auto virtual_size = in.u32(at + 8), address = in.u32(at + 12),
                    raw_size = in.u32(at + 16), raw_offset = in.u32(at + 20);
         if (!virtual_size || !address || !raw_size || !raw_offset)
-            return {};
+            return std::nullopt;
         // A section with no virtual size is mapped as large as its bytes in the file.
         const std::uint32_t extent = *virtual_size ? *virtual_size : *raw_size;
         sections.push_back({*address, extent, *raw_size, *raw_offset});
     }
 
+    return Layout{std::move(sections), *imports_rva};
+}
+
+} // namespace
+
+std::vector<std::string> pe_imported_dlls(std::string_view file) {
+    const Reader in(file);
+    auto layout = read_layout(in);
+    if (!layout)
+        return {};
+
     std::vector<std::string> names;
-    std::size_t steps_left = most_section_steps;
-    const auto first = file_offset(sections, *imports_rva, steps_left);
+    AddressMap addresses(std::move(layout->sections));
+    const auto first = addresses.file_offset(layout->imports_rva);
     if (!first)
         return {};
     for (std::size_t i = 0; i < most_imports; ++i) {
@@ -139,7 +171,7 @@
             return {};
         if (*name_rva == 0) // the all-zero entry ends the table
             break;
-        const auto name_at = file_offset(sections, *name_rva, steps_left);
+        const auto name_at = addresses.file_offset(*name_rva);
         const auto name = name_at ? in.text(*name_at, longest_name) : std::nullopt;
         if (!name || name->empty())
             return {};
